FindProcessHoldingFile misses a process that has mapped a file into memory and then closed the descriptor, which is how shared libraries and many data files are used. The caller is told that no process holds the file although one does, so a failure report cannot say what to close.

When no process with a readable name has the file open or runs it, the lookup should also consider processes that map it, lowest id first. It should report such a process's name, or that the name is unreadable. Lookups that already find a process must keep their answer.

FindProcessHoldingFile takes the device and inode of a path and hands them to FindProcessWithFileOpen with a callback that reads the process name. That walk tests the executable link of each process and, as the callback's comment about several descriptors says, its open descriptors. If no match is accepted, the answer is kNoName when a holder was seen and kNoProcess when none was.

The gap is in what counts as holding. A program that calls mmap may close its descriptor straight away, and the mapping keeps the file in use for as long as it exists. The dynamic loader works this way with shared libraries. Such a process has neither an executable link nor a descriptor that leads to the file, so the present walk passes over it.

This matters because the failure reporting code switches on this result to explain why a file operation went wrong. With kNoProcess it has no process to name, even when one running program is still using the library in question.

Suppose process 812 runs /opt/tool, maps /opt/lib/libfoo.so and has closed the descriptor. The library has inode 4242 on device 8:1, and no other process uses it. Under the present lines the callback never runs, so holder and named are both 0 and the result is kNoProcess. Under the new lines a second walk reads /proc/812/maps and finds a line with `08:01 4242`. The callback then stores "tool" in name, and the result is kFound.

The obvious place to add this is inside FindProcessWithFileOpen, but I do not want it there. Its callback receives a descriptor number, and a mapping has none. The range lock code also calls that function, with executables set to false, because it cares about descriptors. A separate local function, FindProcessWithFileMapped, leaves that contract alone.

Keeping two walks also protects the answers that callers get today. Suppose process 90 maps a file and process 100 has it open. The present lines name process 100, whereas a single combined walk would stop at process 90. I therefore run the mapping walk only when the first walk returns 0, so process 100 is still the answer.

One existing outcome does change on purpose. If the first walk meets only holders with empty names, the result today is kNoName. The mapping walk now runs in that case too, and a mapping process with a readable name turns the result into kFound. If the only mapping process has an empty name, named becomes nonzero and the result is kNoName instead of kNoProcess, which is the more truthful of the two.

For the data source I choose the maps file over the map_files folder. Following the links in map_files needs extra privilege on many kernels, and its entries are address ranges, not plain numbers. The maps file gives the device, inode and path as text, one mapping per line. The device is written in hexadecimal, so `fd:00` means major 253 and minor 0, while the inode is decimal. ParseMapping switches the stream base between the two. Anonymous memory has inode 0 and is rejected, and the path is read to the end of the line because it may contain spaces.

Comparing those two numbers is not enough everywhere. Btrfs gives stat a device number per subvolume, while the map shows the number of the whole file system, so the devices differ for the same file. When the inode matches but the device does not, I let PathNamesFile decide on the mapped path. An equal inode on an unrelated disk then fails that test and is not taken for a match.

That path is the one the mapping process sees, and a process in a container may have other mounts than ours. I therefore prefix it with the process's own root link, as in /proc/812/root/opt/lib/libfoo.so. If the file has been unlinked, the kernel appends " (deleted)" to the path and this fallback normally fails. The direct comparison of device and inode still works there, which covers a file that remains reachable through another hard link.

Processes can exit during the second walk as well, and some maps files are unreadable to us. In both cases the stream yields no more lines, and ProcessMapsFile returns false unless it has already found a match. The walk then goes on to the next id. A directory cannot be mapped, so I skip the second walk for one. For other files with no accepted holder, the cost is reading the maps of every process we may inspect. I accept that because it happens only when the cheaper search has given no usable answer.

Two small pieces of the present code are needed again. The walk leaves out process 0, because 0 is the return value for no process found, and the mapping walk needs the same rule, so it moves into ProcessIds. The "/proc/" prefix would otherwise be built in a third place, so ProcessFolder now does it for ProcessName and both walks. Neither changes which processes are visited or in what order.

The callback becomes a named lambda, readName, which both walks share. Its comment says that a name is read once and an empty one is not tried again. With two walks that is too strong, since a nameless process may be asked once more in the second, so the comment has to speak of one walk. The opening comment of the file also has to mention the second walk. The declaration's comment probably still describes only executables and descriptors, which is worth checking afterwards.

A test should map a temporary file, close the descriptor and expect kFound with the test program's own name, because the walks do not exclude the calling process. After munmap the same lookup should give kNoProcess. A file with a space in its name is worth a case, although only a file system with differing device numbers exercises the path fallback. Finally, a child that keeps the file open while a process with a lower id merely maps it should still be the one reported.

@@ -3,8 +3,9 @@
  * still names it, and what kind of disk it is on. Files are compared by device and inode, so
  * different paths or links to one file count as the same. FindProcessHoldingFile takes the
  * identity once and lets FindProcessWithFileOpen walk the processes, with a callback deciding
- * which match to accept. Processes may exit during the walk; their entries then fail to stat and
- * simply do not match.
+ * which match to accept. When that walk accepts none, a second one reads the memory maps of the
+ * processes, since a mapping outlives the descriptor it was made from. Processes may exit during
+ * a walk; their entries then cannot be read and simply do not match.
  */
 #include "platform/FileDetails.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
   return numbers;
 }
 
+// The ids of the running processes, lowest first.
+std::vector<long> ProcessIds() {
+  std::vector<long> ids = NumericEntries("/proc");
+  // 0 is the return value for no process found, so it must not be a candidate.
+  ids.erase(std::remove(ids.begin(), ids.end(), 0L), ids.end());
+  return ids;
+}
+
+// "/proc/123" for process 123.
+std::string ProcessFolder(long process) { return "/proc/" + std::to_string(process); }
+
 std::string ProcessName(long id) {
-  const std::string base = "/proc/" + std::to_string(id);
+  const std::string base = ProcessFolder(id);
   char target[4096];
   // readlink does not terminate its result, so the string below is built from the returned length.
   const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
@@ -63,6 +76,58 @@
   return name;
 }
 
+// The file behind one line of a process's maps.
+struct FileMapping {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::string path;  // as the mapping process sees it
+};
+
+// Reads a line such as "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 4242   /opt/lib/libfoo.so".
+// False for a line in another form and for memory without a file, which has inode 0.
+bool ParseMapping(const std::string& line, FileMapping* out) {
+  std::istringstream fields(line);
+  std::string range;
+  std::string access;
+  std::string offset;
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char colon = '\0';
+  // The device is in hexadecimal, the inode in decimal.
+  fields >> range >> access >> offset;
+  fields >> std::hex >> majorNumber >> colon >> minorNumber >> std::dec >> out->inode;
+  if (!fields || colon != ':' || out->inode == 0) return false;
+  out->device = makedev(majorNumber, minorNumber);
+  // The path may contain spaces, so it is the whole rest of the line after the padding.
+  std::getline(fields >> std::ws, out->path);
+  return true;
+}
+
+// True when the process has the file mapped into its memory; false also when its maps cannot be
+// read.
+bool ProcessMapsFile(long process, const FileStatus& file) {
+  const std::string base = ProcessFolder(process);
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    FileMapping mapping;
+    if (!ParseMapping(line, &mapping) || mapping.inode != file.inode) continue;
+    if (mapping.device == file.device) return true;
+    // Some file systems, Btrfs among them, give stat another device number than the maps show. The
+    // path decides then, taken from the process's own root because its mounts may differ from ours.
+    if (PathNamesFile(base + "/root" + mapping.path, file)) return true;
+  }
+  return false;
+}
+
+// The first process, lowest id first, that maps `file` and for which `matches` is true, else 0.
+long FindProcessWithFileMapped(const FileStatus& file, const std::function<bool(long process)>& matches) {
+  for (const long process : ProcessIds()) {
+    if (ProcessMapsFile(process, file) && matches(process)) return process;
+  }
+  return 0;
+}
+
 int ReadFlag(const std::string& path) {
   std::ifstream file(path);
   int value = -1;
@@ -90,10 +155,8 @@
 
 long FindProcessWithFileOpen(const FileStatus& file, bool executables,
                              const std::function<bool(long process, long descriptor)>& matches) {
-  for (const long process : NumericEntries("/proc")) {
-    // 0 is the return value for no process found, so it must not be a candidate.
-    if (process == 0) continue;
-    const std::string base = "/proc/" + std::to_string(process);
+  for (const long process : ProcessIds()) {
+    const std::string base = ProcessFolder(process);
     if (executables && PathNamesFile(base + "/exe", file) && matches(process, kExecutableDescriptor)) {
       return process;
     }
@@ -115,15 +178,20 @@
   file.device = st.st_dev;
   file.inode = st.st_ino;
   long named = 0;  // the last process whose name was read
-  const long holder = FindProcessWithFileOpen(file, true, [&](long process, long) {
-    // A process may hold the file through several descriptors; its name is read once, and an empty
-    // one is not tried again. Returning false lets the walk continue to a process whose name can
-    // be read.
+  const auto readName = [&](long process) {
+    // A process may hold the file through several descriptors; its name is read at most once in a
+    // walk, and an empty one is not tried again there. Returning false lets the walk continue to a
+    // process whose name can be read.
     if (process == named) return false;
     named = process;
     *name = ProcessName(process);
     return !name->empty();
-  });
+  };
+  long holder =
+      FindProcessWithFileOpen(file, true, [&](long process, long) { return readName(process); });
+  // Mappings count only when the first walk accepted no process, so one that has the file open is
+  // preferred even to a lower id that maps it. A directory cannot be mapped.
+  if (holder == 0 && !S_ISDIR(st.st_mode)) holder = FindProcessWithFileMapped(file, readName);
   if (holder != 0) return HolderLookup::kFound;
   // A nonzero value here means that holders were seen but all their names came back empty.
   return named != 0 ? HolderLookup::kNoName : HolderLookup::kNoProcess;
